The actor scheduling tests mostly follow threads that keep running undisturbed from one frame to the next. They should also cover actors whose state changes while they are live. That means actors hidden and shown again, a whole group hidden, stopped or killed, a priority changed between frames, a script command that ends its own thread, and one thread killing another before or after the other's turn. Deferred layers need their run and draw order checked too. Game scripts probably do such things constantly, and a scheduler slip there shows up as a stray run or draw. Existing checks must stay as they are.

The suite reads its results from a log. `Note` writes a line for every script pass, `NoteDraw` writes one for every draw, and a test compares the lines in order. That suits questions about scheduling, but the helpers can only produce one kind of actor. `Note` always answers `kScriptResultAdvance | kScriptResultEndSlice`, so every thread that reaches it yields and comes back, and `Spawn` always passes 1 as the group. A thread that a command ends, a thread killed by another thread, and a second group beside the first are all out of its reach.

These are the situations where a scheduler most easily goes wrong. It works through lists of threads while the scripts it runs can remove entries from those lists, and the draw of a deferred layer happens some time after the joint was queued. A mistake there does not look like a wrong order among healthy actors. It looks like one run or one draw too many, from an actor that should be gone or hidden.

The program states its contracts clearly enough to test against. `SetJointActiveFlags` sets every flag and then clears the draw, update and script bits as asked, and `SetGroupActiveFlags` takes the same three choices for a whole group. `SetScriptThreadPriority` answers 1, or -1 when it had to clamp. `KillScriptThread` destroys the joint, resets the thread and gives the index back. I only expect results that follow from these contracts and from the order that the log already establishes.

For the script side I need one chosen thread to behave differently from the others. The obvious way is to register more commands next to `kNote` and to assemble more images around them. I prefer not to. `RegisterScriptCommand` keeps the first handler in a slot, so a new number that another module already uses would silently run the wrong handler. The number 1000 is already in use by this suite, so I stay with it.

Instead I let `Note` consult a small plan, `gNotePlan`. It names the thread it applies to, a victim for that thread to kill, and the result bits to answer. The thread still writes its line first, so the log proves that its slice began. Any other thread falls through to the ordinary answer, and that keeps the present expectations valid.

The plan's default actor is 0. Thread indices handed out by the VM start at 1, so a default plan matches no thread. Because the plan is global, a test that sets it would otherwise affect the next one, where the same index may belong to an unrelated actor. `TearDown` therefore puts the plan back, right beside the calls that clear threads and joints for the same reason.

Take two layer 0 actors, 7 at priority 0 and 8 at priority 1, and a delta of 2.9, which makes one catch-up pass and one ordinary pass. With the present `Note` both threads yield every time, so the log reads "run 7 catch-up no-draw", "run 8 catch-up no-draw", "run 7", "draw 7", "run 8", "draw 8". There is no way to ask what happens if 7 leaves during the first pass.

With the plan set to thread 7 and `kScriptResultEndThread`, the expected log is "run 7 catch-up no-draw", "run 8 catch-up no-draw", "run 8", "draw 8". Thread 7 is logged once, because its slice did start, and then it neither runs nor draws again. I use a catch-up frame on purpose: with a single pass, a thread that wrongly survived into the next pass would go unnoticed.

The same test goes round a second time with `kScriptResultKilled`. The VM performs the kill itself when a handler gives that answer without having killed its thread, so the outcome should match. These two answers leave `RunScriptThread` with different results, `kScriptRunEnded` and `kScriptRunKilled`, and the scheduler probably treats them in different branches. The surviving thread is killed at the end of each round so that the second round starts clean.

One thread killing another has two distinct cases. If the victim's turn is still to come, it must produce neither a run nor a draw, and a third thread behind it must still get its turn. If the victim has already run and waits in layer 1, its run stays in the log but its draw must not follow. In that second case the killer sits in the same layer, so its own draw shows that a dead entry does not stop the rest of the queue.

Hiding is tested on layer 0 and on layer 1 together, because the first is drawn during the scheduler's pass and the second in a later phase. Both actors must still run while hidden, and both must draw again once shown. The second half matters because a joint that stays hidden would pass the first half just as well.

The group cases need `Spawn` to take a group. I add it as the last parameter with a default of 1, so every present call keeps its meaning. One actor stays in group 1 as a control while group 2 is hidden, then stopped, and in a separate test killed. For the stopped group I compare the runs exactly but only count the draws. The point there is that each joint is still drawn once, and the order among them is a separate question.

The priority test moves one thread behind the other and then back in front. The move back asks for -1, so it also pins down the clamp to 0 and the answer of -1. The order test for a deferred layer uses two actors of equal priority in layer 2 and expects both runs before either draw, with the higher index first in both halves. I leave unequal priorities inside a deferred layer out, since I would want to check the queue's handling of them before fixing an expectation.

All of this rests on the scheduler behaving as its declarations say, and nothing in the engine has to change for it. The opening comment of the file should mention the new kind of case, because it explains to a reader what the suite is for. The comment above `kNote` also has to change, since a note no longer yields in every case.

@@ -4,7 +4,8 @@
  * are cleared after each test. The usual test thread loops over a command that logs its run, and
  * its joint carries a renderable that logs its draws. A call of Frame walks the tree once, and the
  * recording device's delta decides how many script passes that walk makes. The order of the logged
- * lines is then the result under test.
+ * lines is then the result under test. Some cases also hide, stop, reprioritise or kill actors,
+ * between two walks or from inside a script's slice, and check what is still run and drawn.
  */
 #include "SystemLayer/highend/zel/ActorModule.h"
 
@@ -30,8 +31,16 @@
 
 using Calls = std::vector<std::string>;
 
+// What one chosen thread does after its note in place of the ordinary yield.
+struct NotePlan {
+    int32_t actor = 0;   // the thread it applies to; 0, which no thread has, applies to none
+    int32_t victim = 0;  // a thread to kill first, 0 for none
+    uint32_t result = kScriptResultAdvance | kScriptResultEndSlice;
+};
+NotePlan gNotePlan;
+
 // 1000: notes the running thread, the catch-up flag and the draw bit of the enable
-// mask, then yields.
+// mask, then yields, or follows the plan when it names the running thread.
 constexpr uint32_t kNote = 1000;
 uint32_t Note(Stcm2Vm* vm) {
     // The suffixes appear just for catch-up passes and a cleared draw bit, so an ordinary pass
@@ -39,6 +48,10 @@
     StubCall(("run " + std::to_string(GetOwnScriptIndex(vm)) + (vm->catchUp ? " catch-up" : "") +
               ((GetJointEnableMask() & kJointFlagDraw) != 0 ? "" : " no-draw"))
                  .c_str());
+    if (static_cast<int32_t>(GetOwnScriptIndex(vm)) == gNotePlan.actor) {
+        if (gNotePlan.victim != 0) KillScriptThread(vm, gNotePlan.victim);
+        return gNotePlan.result;
+    }
     // Advancing moves the script on to its jump, and ending the slice keeps the endless loop in
     // main to one note per pass.
     return kScriptResultAdvance | kScriptResultEndSlice;
@@ -80,6 +93,8 @@
         // next one.
         KillAllScriptThreads(vm_);
         ResetAllJoints();
+        // The next test may be handed the same index for an ordinary thread.
+        gNotePlan = NotePlan{};
     }
 
     static void Frame() { RunTasks(&gTaskSystem.manager, nullptr, kTaskMsgStep); }
@@ -102,8 +117,9 @@
         // inner vectors but not their heap buffers, so images handed out earlier stay valid.
         return {images_.back().data(), images_.back().size()};
     }
-    int32_t Spawn(int32_t priority, uint32_t drawLayer = 0, const char* label = "main") {
-        const int32_t index = SpawnScriptThread(vm_, image_, label, 1, priority);
+    int32_t Spawn(int32_t priority, uint32_t drawLayer = 0, const char* label = "main",
+                  int32_t group = 1) {
+        const int32_t index = SpawnScriptThread(vm_, image_, label, group, priority);
         EXPECT_GT(index, 0);
         SetJointDrawLayer(index, drawLayer);
         AttachController(index, 0, 0, kJointControllerRenderable, NoteDraw, static_cast<uint32_t>(index));
@@ -167,6 +183,70 @@
     SetJointActiveFlags(index, false, false, true);
     Frame();
     EXPECT_EQ(Only({"run", "draw"}), Calls{Draw(index)});
+}
+
+TEST_F(ActorModule, AHiddenJointRunsWithoutBeingDrawnUntilItIsShownAgain) {
+    // Layer 0 is drawn during the scheduler's pass and layer 1 in a later phase, so the pair
+    // covers both ways to a draw.
+    const int32_t direct = Spawn(0);
+    const int32_t deferred = Spawn(1, 1);
+    SetJointActiveFlags(direct, true, false, false);
+    SetJointActiveFlags(deferred, true, false, false);
+    Frame();
+    EXPECT_EQ(Only({"run", "draw"}), (Calls{Run(direct), Run(deferred)}));
+
+    StubClearCalls();
+    SetJointActiveFlags(direct, false, false, false);
+    SetJointActiveFlags(deferred, false, false, false);
+    Frame();
+    EXPECT_EQ(Only({"run", "draw"}),
+              (Calls{Run(direct), Draw(direct), Run(deferred), Draw(deferred)}));
+}
+
+TEST_F(ActorModule, GroupFlagsReachEveryJointOfTheGroupAndNoOther) {
+    const int32_t other = Spawn(0);
+    const int32_t first = Spawn(1, 1, "main", 2);
+    const int32_t second = Spawn(2, 1, "main", 2);
+    SetGroupActiveFlags(2, true, false, false);
+    Frame();
+    EXPECT_EQ(Only({"run", "draw"}), (Calls{Run(other), Draw(other), Run(first), Run(second)}));
+
+    // Each call starts from all flags set, so stopping the scripts also shows the group again.
+    StubClearCalls();
+    SetGroupActiveFlags(2, false, false, true);
+    Frame();
+    EXPECT_EQ(Only({"run"}), Calls{Run(other)});
+    const Calls draws = Only({"draw"});
+    for (const int32_t index : {other, first, second})
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), Draw(index)), 1) << index;
+}
+
+TEST_F(ActorModule, AChangedPriorityMovesTheThreadInTheNextFrame) {
+    const int32_t moved = Spawn(1);
+    const int32_t fixed = Spawn(2);
+    const Calls movedFirst{Run(moved), Draw(moved), Run(fixed), Draw(fixed)};
+    const Calls movedLast{Run(fixed), Draw(fixed), Run(moved), Draw(moved)};
+    Frame();
+    EXPECT_EQ(Only({"run", "draw"}), movedFirst);
+
+    StubClearCalls();
+    EXPECT_EQ(SetScriptThreadPriority(moved, 3), 1);
+    Frame();
+    EXPECT_EQ(Only({"run", "draw"}), movedLast);
+
+    // A priority below 0 is clamped to 0, which the answer -1 reports.
+    StubClearCalls();
+    EXPECT_EQ(SetScriptThreadPriority(moved, -1), -1);
+    Frame();
+    EXPECT_EQ(Only({"run", "draw"}), movedFirst);
+}
+
+TEST_F(ActorModule, ADeferredLayerIsDrawnInRunOrderAfterEveryScriptHasRun) {
+    const int32_t a = Spawn(0, 2);
+    const int32_t b = Spawn(0, 2);
+    const int32_t high = std::max(a, b), low = std::min(a, b);
+    Frame();
+    EXPECT_EQ(Only({"run", "draw"}), (Calls{Run(high), Run(low), Draw(high), Draw(low)}));
 }
 
 TEST_F(ActorModule, EachDrawPhaseSelectsItsLayerAndDrawsItsActorLayerBeforeFlushing) {
@@ -224,4 +304,60 @@
     EXPECT_EQ(vm_->layerCounts[1], 0u);
 }
 
+TEST_F(ActorModule, ACommandEndingItsThreadTakesTheActorOutOfThePassesThatFollow) {
+    // The VM clears the thread for the first answer and does the kill itself for the second.
+    for (const uint32_t result : {kScriptResultEndThread, kScriptResultKilled}) {
+        StubClearCalls();
+        const int32_t leaving = Spawn(0);
+        const int32_t staying = Spawn(1);
+        gNotePlan.actor = leaving;
+        gNotePlan.result = result;
+        // One catch-up pass and the ordinary one: the thread leaves in the first of them.
+        device_.delta = 2.9f;
+        Frame();
+        EXPECT_EQ(Only({"run", "draw"}),
+                  (Calls{Run(leaving) + " catch-up no-draw", Run(staying) + " catch-up no-draw",
+                         Run(staying), Draw(staying)}))
+            << result;
+        EXPECT_FALSE(IsJointLive(leaving)) << result;
+        // The next round starts without the survivor of this one.
+        EXPECT_EQ(KillScriptThread(vm_, staying), 1) << result;
+    }
+}
+
+TEST_F(ActorModule, AThreadKilledBeforeItsTurnNeitherRunsNorDraws) {
+    const int32_t killer = Spawn(0);
+    const int32_t victim = Spawn(1);
+    const int32_t last = Spawn(2);
+    gNotePlan.actor = killer;
+    gNotePlan.victim = victim;
+    Frame();
+    // The thread behind the victim still gets its turn.
+    EXPECT_EQ(Only({"run", "draw"}), (Calls{Run(killer), Draw(killer), Run(last), Draw(last)}));
+    EXPECT_FALSE(IsJointLive(victim));
+}
+
+TEST_F(ActorModule, AnActorKilledBetweenItsRunAndItsDrawPhaseIsNotDrawn) {
+    const int32_t victim = Spawn(0, 1);
+    const int32_t killer = Spawn(1, 1);
+    gNotePlan.actor = killer;
+    gNotePlan.victim = victim;
+    Frame();
+    // The killer shares the victim's layer, so its draw shows that the rest of the layer goes on.
+    EXPECT_EQ(Only({"run", "draw"}), (Calls{Run(victim), Run(killer), Draw(killer)}));
+    EXPECT_FALSE(IsJointLive(victim));
+}
+
+TEST_F(ActorModule, KillingAGroupEmptiesItAndLeavesTheOtherOneScheduled) {
+    const int32_t other = Spawn(0);
+    Spawn(0, 0, "main", 2);
+    Spawn(1, 1, "main", 2);
+    EXPECT_FALSE(IsScriptGroupIdle(vm_, 2));
+    EXPECT_EQ(KillScriptGroup(vm_, 2), 2);
+    EXPECT_TRUE(IsScriptGroupIdle(vm_, 2));
+    EXPECT_FALSE(IsScriptGroupIdle(vm_, 1));
+    Frame();
+    EXPECT_EQ(Only({"run", "draw"}), (Calls{Run(other), Draw(other)}));
+}
+
 }  // namespace
